The rules for turning combo text into dates and for committing a picked day are written inline in the calendar popup's methods, and several are repeated. The same text-to-date conversion appears four times, the check for an existing time runs twice in one expression, two handlers each build the day text for Commit, and the key navigation codes are bare numbers. Please state each of these rules once, so that a later change to one cannot miss a copy. Committed values, navigation numbers, the closing rule and typed-date parsing must stay exactly as they are.

The methods involved here mix two jobs. They talk to the combo or the calendar, and they also spell out small rules about dates. I want the rules to sit together in the unnamed namespace, where DayText and BoundOf already are, and the methods to be left with the order of calls. Nothing a user sees should change, so I check each rule against the present lines before I move it.

The first repeated item is reading a wxString as a date. ShowValue, ParseText and Commit all call util::ParseDate on the result of ToStdWstring(), and Commit does it twice, once for the incoming value and once for glue->GetValue(). Three of these four calls pass only the text. The one in ParseText also passes false, flags_ != 0 and false. In util::ParseDate these three parameters are rollOver, forwardYear and afternoon, and each defaults to false. The four calls therefore differ only in forwardYear.

That makes a single helper enough. DateOf takes the text and a forwardYear argument that defaults to false, and it always passes false for rollOver. The afternoon parameter keeps its own default, which is the same false that ParseText writes out today. ParseText calls DateOf(text, flags_ != 0) and the others call it with the text alone. I considered leaving ParseText out because of its extra arguments, but then the conversion would still exist in two forms, and a reader would have to compare the argument lists to see that they agree.

The second item is the time of day in Commit. The present code computes timed inside the null check and then tests it in two conditional expressions, one for the hour and one for the minute. The rule itself is simple: take hour and minute from the present value if there is one, otherwise use midnight, and set the seconds to zero. WithTimeOf says this with one test that fills both numbers, and it returns a null day untouched. The comment with the 14:35:20 example moves along with the rule.

Take a present value that reads as 5 March 2026 14:35:20 and a picked day of 12 March 2026. Under the present lines timed is true, so SetHour gets 14, SetMinute gets 35 and SetSecond gets 0, and the combo receives 12 March 2026 14:35:00. Under the new lines hour is 14 and minute is 35, and the same three setters run in the same order, so the result is the same. If the combo holds no date, both versions give 12 March 2026 00:00:00.

A value that reads as no date needs care. Today the whole adjustment is skipped when util::IsNullDate(date) is true, and the unchanged date goes to util::FormatDate with the "datetime" format, which gives an empty text for a null date. WithTimeOf must return before it touches the hour, because IsNullDate is also true for an invalid wxDateTime, and setting an hour on one makes no sense. The check on the present value matters for the same reason: GetHour must not run on an invalid date.

I also keep the order of the calls in Commit. The value is parsed first, then glue->GetValue() is asked, and glue->SetValue comes last. The present value is still read even when the incoming value is null. I could skip that read, but GetValue is virtual and belongs to the host, so asking it under different conditions would be more than a tidy-up. Two named locals, day and present, make the order explicit, whereas nesting both conversions inside one call would leave it to the compiler.

The third item is the pair of handlers in the widget. OnDateChanged and OnKey both call selector_->Commit with DayText of a date, and differ only in the date, the close argument and the navigation argument. DayText also carries a warning that its day and month order must suit util::ParseDate. I replace it with CommitDay, which formats the day as "%d/%m/%Y" and passes it to Commit. The warning then stands beside the one call it is about, and both handlers go through it.

A tempting alternative is to give the selector a way to accept a wxDateTime directly, so that the day is not formatted and then parsed again. I decide against it. Commit is an override of the ComboSelector contract and takes a wxString, and a new member would have to be declared in the header. The conversion to text and back is slightly wasteful, but it is part of how popups and combos talk to each other, and this work is only about saying things once.

The closing rule in OnDateChanged is one long condition with four parts. Moving it to PickCloses separates the validity checks from the actual decision, and OnDateChanged is left with its sequence: decide, remember the date, commit, call the base handler. The order matters, because last_ has to hold the old date while the decision is made and the new one afterwards. The close local therefore stays, computed before last_ is assigned.

With last_ at 5 March 2026, a pick of 12 March 2026 gives true in both versions, because the dates differ and the month is equal. A pick of 5 April 2026 gives false in both, and last_ then becomes that April date. A move to 5 March 2027 gives true in both, since the year is not compared. That last case looks odd, but the present comment states it deliberately, so I carry the remark over to PickCloses and do not alter the rule.

The last item is the navigation codes. CommitKeyNavigation returns 1, 2, 0 and -1, OnDateChanged passes a bare 0, and OnKey tests for a value below zero. The names kMoveNext, kMoveBack, kStay and kNoCommit let the three places refer to the same definitions. With names for the results, a switch over the key code shows the grouping of Return, the numeric keypad's Enter, F4 and F9 more directly than a chain of comparisons does.

The numbers behind those names must not move. The date range selector also calls CommitKeyNavigation, and the header documents the values, so they are a contract and not a private detail. For that reason I use plain int constants and do not introduce an enumeration type, which would suggest changing a public signature. In OnKey, comparing with kNoCommit is equivalent to the present test, because -1 is the only negative value the function can return.

What a test should pin down is the behaviour on either side of these rules. Useful cases are a commit over a present value with non-zero seconds, a commit over an empty value, and a commit of an empty text. For the widget, I would check a pick in the same month, one in another month, and one in the same month of another year. For the keys, Tab, Shift+Tab, each of the four staying keys and one arrow key cover every branch. All of these should give the same answers before and after the work.

@@ -18,22 +18,64 @@
 constexpr long kWidgetStyle =
     wxCAL_SUNDAY_FIRST | wxCAL_SHOW_SURROUNDING_WEEKS | wxCAL_SEQUENTIAL_MONTH_SELECTION | wxBORDER_SIMPLE;
 
+// Where the combo goes after a commit. The combo and other popups take these as plain numbers, so
+// the values are fixed.
+constexpr int kNoCommit = -1;  // the key does not commit
+constexpr int kStay = 0;       // commit without moving on
+constexpr int kMoveNext = 1;   // Tab
+constexpr int kMoveBack = 2;   // Shift+Tab
+
+// The combo passes its texts as wxString, while util::ParseDate takes std::wstring. A day past the
+// month's end never rolls over.
+wxDateTime DateOf(const wxString& text, bool forwardYear = false) {
+  return util::ParseDate(text.ToStdWstring(), false, forwardYear);
+}
+
+// The calendar gives only a day, so the hour and minute come from the combo's present value and
+// the seconds become zero. If it holds 14:35:20, the new day gets 14:35:00; without a present
+// value it gets midnight. A null day stays as it is.
+wxDateTime WithTimeOf(wxDateTime day, const wxDateTime& present) {
+  if (util::IsNullDate(day)) return day;
+  int hour = 0;
+  int minute = 0;
+  if (!util::IsNullDate(present)) {
+    hour = present.GetHour();
+    minute = present.GetMinute();
+  }
+  return day.SetHour(hour).SetMinute(minute).SetSecond(0);
+}
+
+// Picking another day of the same month closes the list. The month number alone decides: the year
+// is not compared.
+bool PickCloses(const wxDateTime& last, const wxDateTime& date) {
+  if (!last.IsValid() || !date.IsValid()) return false;
+  return date != last && date.GetMonth() == last.GetMonth();
+}
+
 // Commit parses this text back into a date, so the order of day and month must suit
 // util::ParseDate.
-wxString DayText(const wxDateTime& date) { return util::FormatDate(date, L"%d/%m/%Y"); }
+void CommitDay(CalendarSelector& selector, const wxDateTime& day, bool close, int navigation) {
+  selector.Commit(util::FormatDate(day, L"%d/%m/%Y"), close, navigation);
+}
 
 // A null bound is no limit, which the calendar takes as an invalid date.
 wxDateTime BoundOf(const wxDateTime& date) { return util::IsNullDate(date) ? wxDateTime() : date; }
 
 }  // namespace
 
-// Gives 1 for Tab, 2 for Shift+Tab, 0 for keys that commit without moving on, and -1 for keys that
-// do not commit.
+// Says whether a key commits and where the combo goes afterwards.
 int CommitKeyNavigation(const wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  if (key == WXK_TAB) return event.ShiftDown() ? 2 : 1;
-  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F4 || key == WXK_F9) return 0;
-  return -1;
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      return event.ShiftDown() ? kMoveBack : kMoveNext;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_F4:
+    case WXK_F9:
+      return kStay;
+    default:
+      return kNoCommit;
+  }
 }
 
 // ---- CalendarSelector -------------------------------------------------------------------------
@@ -55,7 +97,7 @@
 void CalendarSelector::ShowValue(wxWindow* widget, const wxString& value) {
   auto* calendar = dynamic_cast<CalendarSelectorWidget*>(widget);
   if (!calendar) return;
-  const wxDateTime date = util::ParseDate(value.ToStdWstring());
+  const wxDateTime date = DateOf(value);
   const wxDateTime day = util::IsNullDate(date) ? util::Today() : date.GetDateOnly();
   // Without this, showing the day already selected would commit it again.
   if (day.IsSameDate(calendar->GetDate())) return;
@@ -73,24 +115,16 @@
 }
 
 bool CalendarSelector::ParseText(const wxString& text, wxString& value, int*) {
-  const wxDateTime date = util::ParseDate(text.ToStdWstring(), false, flags_ != 0, false);
-  value = util::FormatDate(date, L"%Y-%m-%d %H:%M:%S");
+  value = util::FormatDate(DateOf(text, flags_ != 0), L"%Y-%m-%d %H:%M:%S");
   return true;
 }
 
 void CalendarSelector::Commit(const wxString& value, bool close, int navigation) {
   ComboSelectorGlue* glue = GetGlue();
   if (!glue) return;
-  wxDateTime date = util::ParseDate(value.ToStdWstring());
-  const wxDateTime host = util::ParseDate(glue->GetValue().ToStdWstring());
-  if (!util::IsNullDate(date)) {
-    const bool timed = !util::IsNullDate(host);
-    // The calendar gives only a day, so the hour and minute come from the combo's present value
-    // and the seconds become zero. If it holds 14:35:20, the new day gets 14:35:00; without a
-    // present value it gets midnight.
-    date.SetHour(timed ? host.GetHour() : 0).SetMinute(timed ? host.GetMinute() : 0).SetSecond(0);
-  }
-  glue->SetValue(util::FormatDate(date, L"datetime"), close, navigation);
+  const wxDateTime day = DateOf(value);
+  const wxDateTime present = DateOf(glue->GetValue());
+  glue->SetValue(util::FormatDate(WithTimeOf(day, present), L"datetime"), close, navigation);
 }
 
 int CalendarSelector::GetSelectionEnd(const wxString& text) {
@@ -125,12 +159,11 @@
 
 void CalendarSelectorWidget::OnDateChanged(wxCalendarEvent& event) {
   const wxDateTime date = GetDate();
-  // The month number alone decides: the year is not compared.
-  const bool close = date.IsValid() && last_.IsValid() && date != last_ && date.GetMonth() == last_.GetMonth();
+  const bool close = PickCloses(last_, date);
   // Updated even when the list stays open. Going from 5 March to 5 April does not close it, but a
   // click on 12 April then does.
   last_ = date;
-  selector_->Commit(DayText(date), close, 0);
+  CommitDay(*selector_, date, close, kStay);
   Calendar::OnDateChanged(event);
 }
 
@@ -141,13 +174,13 @@
 
 void CalendarSelectorWidget::OnKey(wxKeyEvent& event) {
   const int navigation = CommitKeyNavigation(event);
-  if (navigation < 0) {
+  if (navigation == kNoCommit) {
     // Leaves the arrows and other keys to the calendar.
     event.Skip();
     return;
   }
   // Consumed, so the key commits once: no character event follows a handled key-down.
-  selector_->Commit(DayText(GetDate()), true, navigation);
+  CommitDay(*selector_, GetDate(), true, navigation);
 }
 
 }  // namespace gui
